The keys of a route name (country, city, type, session) are spelled out separately in the lookup list, in the code that checks a value, in the "unknown key" message and in the code that writes the canonical name. Nothing keeps these in step, and a key known to the lookup but missing from the value check is silently stored as a session. Please define each key once, apart from its field in RouteName, so that parsing, that message and the canonical name cannot disagree. Accepted names, problem texts and canonical keys must stay as they are.

A route name has four keys today, and the knowledge about them is spread over four spots. kKeys holds the spellings that the parser accepts. setValue holds an if chain that picks the check and the field for each key. The message for an unknown key repeats the list as the literal text "(country, city, type, session)". RouteName::key() ends with four add calls that name the keys once more, together with their fields and their order.

The spots agree at the moment, so this is not a wrong result for any name a client can send now. The weakness is that the agreement is kept by hand. The compiler does not notice when one spot knows a key that another one does not.

The worst case is the end of setValue. Its last branch is a plain else, so it handles session by assumption and not by comparison. Suppose somebody adds "asn" to kKeys and forgets the chain. The name "asn-123" then has a known first key and an even number of parts, and its value passes the session check because it consists of digits. The parser stores "123" in name.session, and key() returns "session-123". The client asks for one thing and silently gets a sticky session instead.

I could close that hole alone by comparing with "session" explicitly and returning a problem for anything else. That would turn the silent mistake into a visible one, but the four spots would still have to be kept in step. The message and key() would also still be free to drift from kKeys. I prefer to remove the duplication itself.

So I describe a key by one entry in a table, kRouteKeys. An entry, of type RouteKey, has the name in lower case, a pointer to the RouteName member that keeps the value, and a pointer to the function that reads a value. The parser, the list in the message and key() all work from this table. A key that the lookup finds therefore brings its own field and its own check with it, and there is no fallback branch that could claim it.

The branches of setValue become four small functions: readCountry, readCity, readType and readSession. Each one takes the value and the field to fill, and returns an empty text or the problem, which is the convention setValue already follows. The conditions and the texts move over as they are. For example, the country check still needs a length of 2, two ASCII letters and a successful ValidateCountry on the normalised text. The session rule gets a named predicate, sessionByte, beside cityByte, because that reads better than a lambda inside the condition.

I considered a class per key with a virtual read function, and also a map from name to handler. Both are too much for four fixed entries. A constexpr std::array of plain structs needs no allocation for the table and no initialisation at run time, and a linear search through four names is what std::find over kKeys does now. The member pointer also lets key() read a field and the parser write it through the same entry.

The table order carries meaning, and I want a comment to say so. key() currently writes country, city, type and session in that order because of the order of the add calls. In the new form it walks the table, so the table order becomes the canonical order. The route table uses key() as the name of a route, so swapping two entries would change the names of existing routes. The entries have to stand in the same order as the add calls do.

Duplicate detection can become simpler at the same time. The loop now keeps a vector called seen with the lowered keys. A value that was accepted is never empty: an empty part is refused before its check runs, a country is two letters, and the other readers store as many bytes as they receive. A field that is already filled therefore means that its key came earlier in the name. I can test the field and drop seen. This puts a duty on every reader, namely that a good value must not be stored as an empty text, so the comment above the readers states it.

The order of the tests inside the loop must not change, because it decides which problem the client sees. An unknown key comes first, then a repeated key, then a missing value, then the check of the value itself. For "country-de-country-" the parser reports "key country given twice" today, although the second value is also empty. It has to keep doing that, so the test on the field stays ahead of the test for an empty value.

Two examples show that the results stay the same. For "country-de-city-new_york", the present code fills country with "DE" and city with "New York", and key() gives "country-de-city-new_york". In the new form findKey returns the country entry and then the city entry, the readers store the same two texts, and the walk through the table skips the empty type and session, so the key is identical. For "country-de-COUNTRY-fr", the present code finds "country" in seen. The new code finds the country field already holding "DE". Both pass "key country given twice" to malformed.

The unknown-key message needs the same care. For "country-de-contry-fr" it says unknown key "contry" followed by (country, city, type, session). A small function, keyList, joins the table names with a comma and a blank, which gives exactly that list. The quoted part still comes from parts[i] as the client typed it, and not from the lowered text. The first part of a name goes through findKey as well, and a miss there still returns the default result before the length check.

One mistake remains possible. An entry written without its reader would hold a null function pointer, and the parser would call it. I accept that, because the gap would stand in a single line of the table and the first name parsed with that key would fail at once. A new key also still needs its member in RouteName, since the struct is what callers use. The opening comment of the file names setValue, so it has to describe kRouteKeys instead.

The tests should pin the behaviour that the table now controls. One case should give all four keys in reverse order and mixed case and expect the canonical order from key(). Others should cover the repeated key in another case, the repeated key with an empty second value, and the full text for an unknown key. The round trip matters too: the fuzz target already reparses name.key() and compares the keys, and that check exercises both directions of the table.

@@ -2,7 +2,8 @@
  * Parses a proxy user name such as "country-de-city-new_york" into a RouteName, and turns a
  * RouteName back into its canonical key. parseRouteName splits the name at every '-'. It decides
  * from the first part alone whether the name is a route name, then checks the pairs in order and
- * stops at the first problem. setValue checks and normalises one value. basicUserName decodes a
+ * stops at the first problem. kRouteKeys lists the keys in canonical order, each with the RouteName
+ * field it fills and the function that checks and normalises its value. basicUserName decodes a
  * Basic credential with OpenSSL's base64 decoder and keeps what comes before the first ':'.
  */
 #include "proxy/route_name.h"
@@ -22,7 +23,6 @@
 constexpr std::size_t kMaxName = 255;  // what SOCKS5 can carry; HTTP gets no more
 constexpr std::size_t kMaxCity = 100;
 constexpr std::size_t kMaxSession = 64;
-constexpr std::array<std::string_view, 4> kKeys = {"country", "city", "type", "session"};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,6 +64,11 @@
 // '_' for a blank; nothing that could mean something to a header or a shell.
 bool cityByte(char c) {
   return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Session ids are plain ASCII: letters, digits and '_'.
+bool sessionByte(char c) {
+  return isAsciiLetter(c) || isDigit(c) || c == '_';
 }
 
 // A city as the service's catalogue spells it, whatever case the client used:
@@ -86,75 +91,113 @@
   return city;
 }
 
-// Sets one key's value; an empty text when it is good, else the problem.
-std::string setValue(RouteName& name, std::string_view key, std::string_view value) {
-  if (key == "country") {
-    name.country = config::NormalizeCountry(value);
-    if (value.size() != 2 || !isAsciiLetter(value[0]) || !isAsciiLetter(value[1]) ||
-        !config::ValidateCountry(name.country))
-      return "country must be a two-letter code, got " + quoteGo(value);
-  } else if (key == "city") {
-    if (value.size() > kMaxCity || !std::all_of(value.begin(), value.end(), cityByte))
-      return "city may hold letters, digits, '.' and '_' for a blank, got " + quoteGo(value);
-    name.city = titleCase(value);
-    if (!config::ValidateCity(name.city)) return "city " + quoteGo(value) + " is not a city name";
-  } else if (key == "type") {
-    name.type = lowered(value);
-    if (name.type != "residential" && name.type != "datacenter" && name.type != "mix")
-      return "type must be residential, datacenter or mix, got " + quoteGo(value);
-  } else {
-    if (value.size() > kMaxSession ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }))
-      return "session may hold up to 64 letters, digits and '_', got " + quoteGo(value);
-    name.session = lowered(value);
-  }
-  return {};
+// Each reader below checks one value, which is not empty, and writes it to `field` the way RouteName
+// keeps it. It gives an empty text when the value is good, else the problem. A good value never
+// leaves the field empty: parseRouteName takes a filled field as a key already given.
+
+std::string readCountry(std::string_view value, std::string& field) {
+  field = config::NormalizeCountry(value);
+  if (value.size() != 2 || !isAsciiLetter(value[0]) || !isAsciiLetter(value[1]) ||
+      !config::ValidateCountry(field))
+    return "country must be a two-letter code, got " + quoteGo(value);
+  return {};
+}
+
+std::string readCity(std::string_view value, std::string& field) {
+  if (value.size() > kMaxCity || !std::all_of(value.begin(), value.end(), cityByte))
+    return "city may hold letters, digits, '.' and '_' for a blank, got " + quoteGo(value);
+  field = titleCase(value);
+  if (!config::ValidateCity(field)) return "city " + quoteGo(value) + " is not a city name";
+  return {};
+}
+
+std::string readType(std::string_view value, std::string& field) {
+  field = lowered(value);
+  if (field != "residential" && field != "datacenter" && field != "mix")
+    return "type must be residential, datacenter or mix, got " + quoteGo(value);
+  return {};
+}
+
+std::string readSession(std::string_view value, std::string& field) {
+  if (value.size() > kMaxSession || !std::all_of(value.begin(), value.end(), sessionByte))
+    return "session may hold up to 64 letters, digits and '_', got " + quoteGo(value);
+  field = lowered(value);
+  return {};
+}
+
+// One key of a route name.
+struct RouteKey {
+  std::string_view name;          // in lower case
+  std::string RouteName::*field;  // where the value is kept
+  std::string (*read)(std::string_view value, std::string& field);
+};
+
+// RouteName::key() writes the keys in this order, so moving an entry renames existing routes.
+constexpr std::array<RouteKey, 4> kRouteKeys = {{
+    {"country", &RouteName::country, readCountry},
+    {"city", &RouteName::city, readCity},
+    {"type", &RouteName::type, readType},
+    {"session", &RouteName::session, readSession},
+}};
+
+// The key that a part of the name spells, in any case, or null when there is none.
+const RouteKey* findKey(std::string_view part) {
+  const std::string name = lowered(part);
+  const auto it = std::find_if(kRouteKeys.begin(), kRouteKeys.end(),
+                               [&name](const RouteKey& key) { return key.name == name; });
+  return it == kRouteKeys.end() ? nullptr : &*it;
+}
+
+// All key names, for a message: "country, city, type, session".
+std::string keyList() {
+  std::string list;
+  for (const RouteKey& key : kRouteKeys) {
+    if (!list.empty()) list += ", ";
+    list.append(key.name);
+  }
+  return list;
 }
 
 }  // namespace
 
 std::string RouteName::key() const {
   std::string out;
-  const auto add = [&out](std::string_view k, const std::string& value) {
-    if (value.empty()) return;
+  for (const RouteKey& routeKey : kRouteKeys) {
+    const std::string& value = this->*routeKey.field;
+    if (value.empty()) continue;
     // Empty fields are left out. A name with only the city "New York" gives "city-new_york", with
     // its blank turned back into '_'.
     if (!out.empty()) out += '-';
-    out.append(k);
+    out.append(routeKey.name);
     out += '-';
     std::string v = lowered(value);
     std::replace(v.begin(), v.end(), ' ', '_');
     out += v;
-  };
-  add("country", country);
-  add("city", city);
-  add("type", type);
-  add("session", session);
+  }
   return out;
 }
 
 RouteNameParse parseRouteName(std::string_view user) {
   const std::vector<std::string_view> parts = splitDashes(user);
-  const std::string first = lowered(parts.front());
   // A first part that is no known key gives the default NotRoute. This happens before the length
   // check, so a long user name of another kind is not refused.
-  if (std::find(kKeys.begin(), kKeys.end(), first) == kKeys.end()) return {};
+  if (findKey(parts.front()) == nullptr) return {};
   if (user.size() > kMaxName) return malformed("longer than 255 characters");
   // An odd number of parts means a value is missing. "country-de-city" has three parts.
   if (parts.size() % 2 != 0) return malformed("every key needs a value (key-value pairs joined by '-')");
 
   RouteNameParse parse;
   parse.kind = RouteNameParse::Kind::Route;
-  std::vector<std::string> seen;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    const std::string key = lowered(parts[i]);
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-      return malformed("unknown key " + quoteGo(parts[i]) + " (country, city, type, session)");
-    // Keys are compared after lowering, so "country-de-COUNTRY-fr" is refused as a duplicate.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return malformed("key " + key + " given twice");
-    seen.push_back(key);
-    if (parts[i + 1].empty()) return malformed(key + " needs a value");
-    if (std::string problem = setValue(parse.name, key, parts[i + 1]); !problem.empty())
+    const RouteKey* key = findKey(parts[i]);
+    if (key == nullptr) return malformed("unknown key " + quoteGo(parts[i]) + " (" + keyList() + ")");
+    const std::string keyName(key->name);
+    std::string& field = parse.name.*key->field;
+    // A filled field means that the key came before. Any case of a key finds the same field, so
+    // "country-de-COUNTRY-fr" is refused as a duplicate.
+    if (!field.empty()) return malformed("key " + keyName + " given twice");
+    if (parts[i + 1].empty()) return malformed(keyName + " needs a value");
+    if (std::string problem = key->read(parts[i + 1], field); !problem.empty())
       return malformed(std::move(problem));
   }
   return parse;
